The function that handles a running or resuming game also carries out the whole of pausing. Volume, preset, sound and port-lock steps sit inline in nested branches. The port that gets the lock follows from three writes, where a later one overwrites an earlier one. The same lock write and volume call are repeated elsewhere in the file. Make the pause, the countdown frame and the choice of port readable on their own, with the repeated steps stated once. Behaviour must stay as it is: the same guest calls in the same order, and the same final values in guest memory.

RunningOrCountingDown answers one question for a handler: is this frame already dealt with, or is the game paused? The positive state returns false at once, and that part is clear. The other two cases are written out in full, so the answer is buried under the countdown, the pause button test, the menu reset, the lock and the extras. I want the function to show its three cases, with the work of each case in a named helper.

The hardest part to read is the lock. The code tests port 1 first and writes 1, then tests port 0 and writes 0, and then writes the complement of the pad record's status if that status is negative. The priority is therefore the reverse of the reading order, and two comments are needed to say so. Anyone who reorders these statements changes which port drives the menu, with only those comments as a visible sign that order matters.

The priority is really negative status first, then port 0, then port 1. I write it as an if and else-if chain in LockPausingPort, in that order, with a single write on whichever branch applies. The reads have no side effects, and the lock lives in the handler's block while the port pads are at fixed addresses, so dropping the overwritten intermediate writes changes no later read. The final value of the lock word is the same for each combination of inputs.

Take a pause where both port 0 and port 1 have kPauseButton in their pressed words and the status is 0. Today the lock word receives 1 and then 0, and ends at 0. In the new chain the status test fails, the port 0 test succeeds, and 0 is written once. If only port 1 pressed, the present lines write 1 and skip the other two writes, and the chain reaches its last branch and also writes 1.

Now take a status of -3 with port 0 pressed as well. The present lines write 0 and then ~(-3), which is 2, so port 2 holds the lock. The chain takes its first branch and writes 2 directly. The cast to uint32_t before the complement stays, so a status of -1 still gives 0. I keep the comment about the complement next to that branch, because the encoding is not obvious from the expression alone.

One case needs care: the status is not negative and neither port 0 nor port 1 has the button. No write happens today, so the lock keeps whatever it held. After BuildMenu that is 0xFFFFFFFF, but after an earlier pause it may be a port number. A final else that writes "no lock" would look tidy, yet it would change which port drives the menu in that case. I leave the chain without an else and say in the comment that the lock then stays as it was.

The extras are the second piece of duplication. Pausing calls sub_0007B600, turns the volume off, and stores what sub_0007B700 returns for kPausePreset. The last countdown frame sets the volume back to kVolumeOption and passes the stored value to sub_0007B700 again. These two sequences are a pair, but they sit in different branches, and the comment on one has to describe the other. As SuspendExtras and RestoreExtras they stand side by side, and the dependency through kSavedPreset is easy to see.

I keep the check of mode.extras outside both helpers. On the countdown it is combined with the test that the state has just reached 0, and on pausing it stands alone, so having each caller decide keeps the helpers unconditional. It also keeps a mode without extras free of any volume or preset call, which is what happens now. Folding the condition into the helpers would shorten nothing and would hide that the extras are optional.

The countdown itself becomes CountDownFrame. It currently computes state + 1 twice, once for the write and once for the comparison with 0; a local next holds it once. For state -3 the function writes -2, restores nothing and sets the pause word to 15. For state -1 in a mode with extras it writes 0, restores volume and then preset, and sets the pause word to 15. Both results match the present lines, including that the final frame still stands still.

BeginPause takes over the body of the button test. The order there matters, since the sound request goes out first and the extras come last, and guest routines may read the state that was written in between. I therefore move the statements without reordering them: PostSound, the state of 15, the cleared step mask, the item and menu state, the lock, then the extras. WordFromState still runs after the test whether or not a pause began, so a fresh pause still writes 15 in that same call.

Three small helpers support this. PausePressed covers the three tests of kPauseButton, one on the handler's pad record and two on port pads. SetLock covers the writes at mode.lock_offset, including the one in BuildMenu that starts the lock at 0xFFFFFFFF. SetVolume covers the calls to sub_000C1A30, including the one at the end of DisplaySequence. Giving that routine a name at its call sites makes kVolumeOff and kVolumeOption easier to follow.

PausedMenuFree has a similar repetition: three lines copy the pressed, repeat and held words from the locked port's pad to the handler's pad record, and they differ only in the offset. A loop over those three offsets states that the same word moves on both sides, so a mismatch between source and destination can no longer slip in. The loop keeps the present sequence, and it still runs only when LockedPort names a port. The step mask is cleared afterwards as before.

I considered a PauseSession class that holds ctx, data, pad_record and mode, since several functions pass them together. The three handlers call these free functions directly with their own kMode, so a class would either change those calls or add a second layer beneath them. Helpers local to this file solve the readability problem without touching any signature. They sit in the unnamed namespace, and PostSound is declared in the pause block header, so they can call it before its definition.

Tests should pin behaviour at the level of guest memory and calls, because that is what must not move. The useful lock cases are both ports pressed, port 1 alone, a negative status over a pressed port, and no named port with an older lock value in place. For the extras, a test should record the order of the guest calls on pausing and on the step from -1 to 0, and confirm that a mode without extras makes none of them. A paused frame with port 2 locked should show all three pad words copied.

@@ -19,6 +19,18 @@
   return kPortPads + kPortPadSize * port;
 }
 
+bool PausePressed(uint32_t pad_record) {
+  return (guest::Read32(pad_record + pad::kPressed) & kPauseButton) != 0;
+}
+
+void SetVolume(X86Context& ctx, uint32_t volume) {
+  guest::Call(ctx, sub_000C1A30, {volume});
+}
+
+void SetLock(uint32_t data, const PauseMode& mode, uint32_t port) {
+  guest::Write32(data + mode.lock_offset, port);
+}
+
 // A lock outside the four ports means no lock: a pause from a port the
 // handler cannot name leaves every port driving the menu.
 bool LockedPort(uint32_t data, const PauseMode& mode, uint32_t& port) {
@@ -26,6 +38,53 @@
   if (lock < 0 || lock > 3) return false;
   port = static_cast<uint32_t>(lock);
   return true;
+}
+
+// Gives the lock to the port that paused. Port 0 goes before port 1 when both pressed; when
+// nothing names a port, the lock stays as it was.
+void LockPausingPort(uint32_t data, uint32_t pad_record, const PauseMode& mode) {
+  const int32_t status = Signed(pad_record + pad::kPortStatus);
+  if (status < 0) {
+    // A negative status is the complement of a port number and overrides the buttons: -1 locks
+    // port 0 and -3 locks port 2.
+    SetLock(data, mode, ~static_cast<uint32_t>(status));
+  } else if (PausePressed(PortPad(0))) {
+    SetLock(data, mode, 0);
+  } else if (PausePressed(PortPad(1))) {
+    SetLock(data, mode, 1);
+  }
+}
+
+// Keeps what the preset call returns, because RestoreExtras passes that value back to the same
+// routine.
+void SuspendExtras(X86Context& ctx) {
+  guest::Call(ctx, sub_0007B600);
+  SetVolume(ctx, kVolumeOff);
+  guest::Write32(kSavedPreset, guest::Call(ctx, sub_0007B700, {kPausePreset}));
+}
+
+void RestoreExtras(X86Context& ctx) {
+  SetVolume(ctx, kVolumeOption);
+  guest::Call(ctx, sub_0007B700, {guest::Read32(kSavedPreset)});
+}
+
+void BeginPause(X86Context& ctx, uint32_t data, uint32_t pad_record, const PauseMode& mode) {
+  PostSound(ctx, kPauseSound);
+  SetHalf(kPauseState, kStandStill);
+  SetHalf(kStepMask, 0);
+  guest::Write8(data + menu::kItem, 1);
+  SetMenuState(data, 0);
+  LockPausingPort(data, pad_record, mode);
+  if (mode.extras) SuspendExtras(ctx);
+}
+
+void CountDownFrame(X86Context& ctx, int16_t state, const PauseMode& mode) {
+  const int32_t next = state + 1;
+  SetHalf(kPauseState, next);
+  // Volume and preset come back on the last countdown frame only. That frame still writes 15, so
+  // the game first moves on the next call.
+  if (next == 0 && mode.extras) RestoreExtras(ctx);
+  SetPauseWord(kStandStill);
 }
 
 }  // namespace
@@ -45,39 +104,10 @@
   const int16_t state = Half(kPauseState);
   if (state > 0) return false;
   if (state < 0) {
-    SetHalf(kPauseState, state + 1);
-    // Volume and preset come back on the last countdown frame only. That frame still writes 15, so
-    // the game first moves on the next call.
-    if (state + 1 == 0 && mode.extras) {
-      guest::Call(ctx, sub_000C1A30, {kVolumeOption});
-      guest::Call(ctx, sub_0007B700, {guest::Read32(kSavedPreset)});
-    }
-    SetPauseWord(kStandStill);
+    CountDownFrame(ctx, state, mode);
     return true;
   }
-  if (guest::Read32(pad_record + pad::kPressed) & kPauseButton) {
-    PostSound(ctx, kPauseSound);
-    SetHalf(kPauseState, kStandStill);
-    SetHalf(kStepMask, 0);
-    guest::Write8(data + menu::kItem, 1);
-    SetMenuState(data, 0);
-    // Port 0 is tested last, so it keeps the lock when both pressed.
-    if (guest::Read32(PortPad(1) + pad::kPressed) & kPauseButton)
-      guest::Write32(data + mode.lock_offset, 1);
-    if (guest::Read32(PortPad(0) + pad::kPressed) & kPauseButton)
-      guest::Write32(data + mode.lock_offset, 0);
-    const int32_t status = Signed(pad_record + pad::kPortStatus);
-    // A negative status is the complement of a port number and overrides the two tests above: -1
-    // locks port 0 and -3 locks port 2.
-    if (status < 0) guest::Write32(data + mode.lock_offset, ~static_cast<uint32_t>(status));
-    if (mode.extras) {
-      guest::Call(ctx, sub_0007B600);
-      guest::Call(ctx, sub_000C1A30, {kVolumeOff});
-      // Keeps what the preset call returns, because the end of the countdown passes that value
-      // back to the same routine.
-      guest::Write32(kSavedPreset, guest::Call(ctx, sub_0007B700, {kPausePreset}));
-    }
-  }
+  if (PausePressed(pad_record)) BeginPause(ctx, data, pad_record, mode);
   WordFromState();
   return true;
 }
@@ -85,9 +115,8 @@
 bool PausedMenuFree(uint32_t data, uint32_t pad_record, const PauseMode& mode) {
   uint32_t port = 0;
   if (LockedPort(data, mode, port)) {
-    guest::Write32(pad_record + pad::kPressed, guest::Read32(PortPad(port) + pad::kPressed));
-    guest::Write32(pad_record + pad::kRepeat, guest::Read32(PortPad(port) + pad::kRepeat));
-    guest::Write32(pad_record + pad::kHeld, guest::Read32(PortPad(port) + pad::kHeld));
+    for (const uint32_t word : {pad::kPressed, pad::kRepeat, pad::kHeld})
+      guest::Write32(pad_record + word, guest::Read32(PortPad(port) + word));
   }
   SetHalf(kStepMask, 0);
   // Only 248 blocks the menu. 249, the mark of an ended sub-task, counts as free, so the handler
@@ -136,7 +165,7 @@
   guest::Write32(data + result_offset, 0);
   // As a signed value this is -1, which LockedPort rejects, so the pad record stays unfiltered
   // until a pause names a port.
-  guest::Write32(data + mode.lock_offset, 0xFFFFFFFF);
+  SetLock(data, mode, 0xFFFFFFFF);
   if (display_list) guest::Write8(data + menu::kMarkerOff, 255);
   guest::Write8(data + menu::kStyle, display_list ? 0 : 1);
   guest::Write32(data + menu::kOwner, data);
@@ -148,7 +177,7 @@
   guest::Call(ctx, sub_000C05F0, {1, 0, 0, 0});
   guest::Call(ctx, sub_000C0570, {0});
   guest::Call(ctx, sub_000C0530, {0, 0});
-  guest::Call(ctx, sub_000C1A30, {kVolumeOption});
+  SetVolume(ctx, kVolumeOption);
 }
 
 }  // namespace pause_menus
